The live expense lists re-read every row they show after each commit that touches one of their tables. Correcting one amount on an expense therefore makes an open list fetch and convert the whole year, or the whole history, again, and the cost grows with the length of the ledger. After an ordinary insert, edit, deletion or deposit link, an open list should read only the expenses that were written, as long as the result is certain to match a full read. Contents, order and the tables that trigger a refresh must stay as they are.

The four watch methods for expenses all have the same shape. Each one hands the database a closure that runs a complete SELECT, and the same closure runs again after a commit. `watchExpenses` selects the whole table in `kNewestFirst` order, `watchExpensesWithFunds` does the same with funds joined, and the two year-scoped methods read one local year. Nothing in these closures looks at what the commit changed, so one edited row costs as much as the first load.

The information needed to do better already exists. `DbContext::pendingChanges()` describes what was written since a live query's last result: the tables, and per table the row ids when they are all known. It is null when the query must read everything. So I can keep the rows of the previous run, read the written expenses by id, and put them into the kept rows.

The shared header for joined reads also declares keyed live forms for donations, and I considered building on the type they return. I only know that interface by name from here, and those forms are written for donations. A small class local to this store needs less, and it keeps the rules about when kept rows can be trusted next to the lists that depend on them.

The awkward point is order. The full reads that spell out their ordering here sort by `expense_date DESC` and nothing else, so SQL promises no order between two expenses stamped with the same second. Adding the id as a tie-breaker would make merging simple, but it could also change what users see today. I do not want to guess which way SQLite currently resolves a tie, so the merge has to recognise a tie it cannot place and fall back to the full read.

That gives three cases for a written id. If the row is no longer found by the single read, it is removed from the kept rows. If it was in the list with the same date, it is replaced at its present index, because neither its date nor its id has changed. Otherwise it is new or has moved, and `std::partition_point` finds the first kept row that is not newer. If that row carries exactly the same date, the merge reports failure and the whole list is read.

Take a list holding id 3 dated 12 March, id 2 dated 5 March with amount 60, and id 1 dated 1 March. Someone changes the amount of id 2 to 75. Today the closure selects and converts all three rows. With the new class, the written set holds only id 2, one row is read, its date equals the kept one, and index 1 receives the row with 75. The delivered list is the same as from a full read.

Now add id 4 to that list with the same stamp as id 2. The id is not among the kept rows, and the search stops at index 1, where the date is equal. The merge returns false and `m_readAll` runs, so SQLite decides the order of ids 4 and 2 exactly as it does now. If id 4 is dated 8 March instead, it goes in at index 1 between ids 3 and 2, and only one expense is read.

Other tables matter for the joined lists. A renamed fund changes rows although no expense was written, so any other watched table among the changes leads to a full read. Reading by id would miss exactly that case, and the existing comment on `watchExpensesWithFunds` already explains why funds are watched. I therefore give the class the same table list that goes to `watch`, so the two cannot drift apart.

Bulk writes need a limit. `TableChanges` may carry thousands of ids, and each one costs a statement run plus a linear search through the kept rows. I set the limit at 50 ids: up to 50 are merged, and 51 or more read everything. The number is a judgement, not a measurement, but it comfortably covers what one person enters between two refreshes. Unknown row ids also lead to the full read.

The year lists need the single read narrowed as well. An expense moved from 2024 to 2025 must leave the 2024 list, and one moved the other way must appear there. Both the full and the single read of `watchExpensesForYear` go through `joined::keepLocalYear`, so an expense outside the year comes back as no row and is removed or ignored. For the joined year list, the full read stays `joined::expensesWithFundsForYear`, and the single read uses the joined query by id with the same narrowing.

Failures must not leave stale rows behind. If a read throws halfway, some written rows may not have reached the kept list, and I do not want to rely on the same changes being reported again. So `run` takes the rows out of the member before doing anything and stores them back only at the end. After an exception, the next run finds nothing kept and reads everything. The same step makes a partly merged list harmless, because the full read replaces it.

Where the state lives also matters. `watch` takes a `std::function`, and `std::function` objects are copied with their captures. If the kept rows sat directly in the lambda, a run on one copy would leave another copy with older rows but only the newest changes, and the list would silently be wrong. The lambda therefore holds a `std::shared_ptr` to the query object, so every copy works on the same rows. `QList` is implicitly shared, so keeping the last result does not duplicate it until the merge modifies it.

`updateExpense` already reads one expense with the same `WHERE id = ?` statement. Since the lists now need that read, I give it one definition and let the update use it too. The update's link handling and refusal do not change, because it still receives a list with one row or none inside its transaction.

Tests should compare each live list, after every kind of write, with a fresh full read of the same list. The writes worth covering are an insert between two dates, an insert with an equal stamp, an edit that keeps the date, one that moves it within the year and one that moves it out, a deletion, and a deposit link. A fund rename must still reach both joined lists. Finally, one transaction writing 50 expenses and one writing 51 should pin both sides of the limit.

@@ -4,7 +4,8 @@
  * first looks up the deposit holding the expense and throws when there is one to protect. Year
  * figures follow two paths: the sums bind the local year's bounds directly, and the expense lists
  * fetch a widened range that is then narrowed to the local year. One-off calls return futures; the
- * watch methods name the tables whose changes refresh them.
+ * watch methods name the tables whose changes refresh them. A live expense list keeps its last rows
+ * and, where it safely can, reads only the expenses written since instead of the whole list.
  */
 #include "database/stores/expense_store.h"
 
@@ -16,12 +17,39 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qf {
 namespace {
 
 const QString kNewestFirst = QStringLiteral("ORDER BY expense_date DESC");
+
+// The expense inside a row of either kind of list.
+const Expense &expenseOf(const Expense &row)
+{
+    return row;
+}
+const Expense &expenseOf(const ExpenseWithFund &row)
+{
+    return row.expense;
+}
+
+// The expense with this id: a list of one row, or an empty one when it does not exist.
+QList<Expense> expenseById(DbContext &c, RowId id)
+{
+    return c.selectRows<Expense>(QStringLiteral("WHERE id = ?"), {id});
+}
+
+// The same with its fund, through the joined read of the full list, so that an expense whose fund
+// is missing is treated alike in both.
+QList<ExpenseWithFund> expenseWithFundById(DbContext &c, RowId id)
+{
+    return joined::expensesWithFunds(c, QStringLiteral("WHERE expenses.id = ?"), {id});
+}
 
 // The deposit an expense is tied to, when that deposit still exists.
 std::optional<RowId> depositOf(DbContext &c, RowId expenseId)
@@ -52,6 +80,110 @@
     return {localYearStart(year), localYearStart(year + 1)};
 }
 
+// The rows whose expense date lies in the local year.
+template <typename T> QList<T> ofLocalYear(QList<T> rows, int year)
+{
+    return joined::keepLocalYear(std::move(rows), year,
+                                 [](const T &row) { return expenseOf(row).expenseDate; });
+}
+
+// One live list of expenses, newest first. The first run reads everything. A later run reads only
+// the expenses written since and merges them into the rows of the run before; where those rows
+// cannot settle the result, it reads everything again.
+template <typename T> class ExpenseListQuery final
+{
+public:
+    using ReadAll = std::function<QList<T>(DbContext &)>;
+    // Gives the list's row for one expense, or no row when the list does not hold that expense.
+    using ReadOne = std::function<QList<T>(DbContext &, RowId)>;
+
+    ExpenseListQuery(QStringList tables, ReadAll readAll, ReadOne readOne)
+        : m_tables(std::move(tables))
+        , m_readAll(std::move(readAll))
+        , m_readOne(std::move(readOne))
+    {}
+
+    QList<T> run(DbContext &c)
+    {
+        // The rows are taken out while this works, so after an exception the next run finds none
+        // and reads everything.
+        std::optional<QList<T>> rows = std::exchange(m_rows, std::nullopt);
+        const TableChanges *changes = c.pendingChanges();
+        if (!rows || !changes || !merge(c, *changes, *rows))
+            rows = m_readAll(c);
+        m_rows = std::move(rows);
+        return *m_rows;
+    }
+
+private:
+    // Each written expense costs a statement and a search; beyond this many, one full read is the
+    // simpler work.
+    static constexpr qsizetype kMostMergedRows = 50;
+
+    // False when the list has to be read in full; `rows` may be half merged then.
+    bool merge(DbContext &c, const TableChanges &changes, QList<T> &rows) const
+    {
+        const QString expenses = detail::tableName<Expense>();
+        // A change in another table, such as a renamed fund, can alter rows whose expense was not
+        // written.
+        for (const QString &table : m_tables)
+            if (table != expenses && changes.tables.contains(table))
+                return false;
+        const QSet<RowId> written = changes.rows.value(expenses);
+        if (!changes.rowsKnown(expenses) || written.size() > kMostMergedRows)
+            return false;
+        for (const RowId id : written)
+            if (!mergeOne(rows, id, m_readOne(c, id)))
+                return false;
+        return true;
+    }
+
+    static bool mergeOne(QList<T> &rows, RowId id, const QList<T> &stored)
+    {
+        const auto old = std::find_if(rows.cbegin(), rows.cend(),
+                                      [id](const T &row) { return expenseOf(row).id == id; });
+        const bool listed = old != rows.cend();
+        const qsizetype index = old - rows.cbegin();
+        if (stored.isEmpty()) {
+            if (listed)
+                rows.removeAt(index);
+            return true;
+        }
+        const QDateTime date = expenseOf(stored.first()).expenseDate;
+        if (listed && expenseOf(rows.at(index)).expenseDate == date) {
+            rows[index] = stored.first();
+            return true;
+        }
+        if (listed)
+            rows.removeAt(index);
+        const auto place = std::partition_point(rows.cbegin(), rows.cend(), [&date](const T &row) {
+            return expenseOf(row).expenseDate > date;
+        });
+        // The order of expenses with the same date is SQLite's choice, so it is asked again.
+        if (place != rows.cend() && expenseOf(*place).expenseDate == date)
+            return false;
+        rows.insert(place - rows.cbegin(), stored.first());
+        return true;
+    }
+
+    QStringList m_tables;
+    ReadAll m_readAll;
+    ReadOne m_readOne;
+    std::optional<QList<T>> m_rows;
+};
+
+// The query as a callable for AppDatabase::watch(). Copies of the callable share one object, so
+// none of them can go on from outdated rows.
+template <typename T>
+std::function<QList<T>(DbContext &)> mergedList(QStringList tables,
+                                                typename ExpenseListQuery<T>::ReadAll readAll,
+                                                typename ExpenseListQuery<T>::ReadOne readOne)
+{
+    auto query = std::make_shared<ExpenseListQuery<T>>(std::move(tables), std::move(readAll),
+                                                       std::move(readOne));
+    return [query](DbContext &c) { return query->run(c); };
+}
+
 } // namespace
 
 QFuture<QList<Expense>> ExpenseStore::getAllExpenses() const
@@ -61,7 +193,11 @@
 
 LiveQuery<QList<Expense>> *ExpenseStore::watchExpenses(QObject *owner) const
 {
-    return Table<Expense>(m_db).watch(owner, kNewestFirst);
+    const QStringList tables{detail::tableName<Expense>()};
+    return m_db.watch<QList<Expense>>(
+        owner, tables,
+        mergedList<Expense>(
+            tables, [](DbContext &c) { return c.selectRows<Expense>(kNewestFirst); }, expenseById));
 }
 
 QFuture<RowId> ExpenseStore::insertExpense(const ExpensesCompanion &expense) const
@@ -79,7 +215,7 @@
         SQLite::Transaction transaction(c.db());
         // With no stored row both the link and the deposit checks are skipped, and the result of
         // the replace below is what the caller gets.
-        const QList<Expense> stored = c.selectRows<Expense>(QStringLiteral("WHERE id = ?"), {expense.id});
+        const QList<Expense> stored = expenseById(c, expense.id);
         Expense written = expense;
         if (!stored.isEmpty()) {
             const Expense &old = stored.first();
@@ -208,10 +344,16 @@
 LiveQuery<QList<ExpenseWithFund>> *ExpenseStore::watchExpensesWithFunds(QObject *owner) const
 {
     // The watched tables include funds, so a renamed fund refreshes the list although no expense
-    // changed.
-    return m_db.watch<QList<ExpenseWithFund>>(owner, joined::expenseTables(), [](DbContext &c) {
-        return joined::expensesWithFunds(c, QStringLiteral("ORDER BY expenses.expense_date DESC"));
-    });
+    // changed. Such a commit reads the whole list again.
+    const QStringList tables = joined::expenseTables();
+    return m_db.watch<QList<ExpenseWithFund>>(
+        owner, tables,
+        mergedList<ExpenseWithFund>(
+            tables,
+            [](DbContext &c) {
+                return joined::expensesWithFunds(c, QStringLiteral("ORDER BY expenses.expense_date DESC"));
+            },
+            expenseWithFundById));
 }
 
 LiveQuery<QList<Expense>> *ExpenseStore::watchExpensesForYear(QObject *owner, int year) const
@@ -219,20 +361,30 @@
     // The SQL bounds are wider than the local year; keepLocalYear() then drops the rows at the
     // edges that belong to a neighbouring year. Taking either step away changes the result or
     // reads far more rows.
-    return m_db.watch<QList<Expense>>(owner, {detail::tableName<Expense>()}, [year](DbContext &c) {
-        return joined::keepLocalYear(
-            c.selectRows<Expense>(
-                QStringLiteral("WHERE expense_date >= ? AND expense_date < ? ORDER BY expense_date DESC"),
-                joined::yearArguments(year)),
-            year, [](const Expense &row) { return row.expenseDate; });
-    });
+    const QStringList tables{detail::tableName<Expense>()};
+    return m_db.watch<QList<Expense>>(
+        owner, tables,
+        mergedList<Expense>(
+            tables,
+            [year](DbContext &c) {
+                return ofLocalYear(c.selectRows<Expense>(QStringLiteral("WHERE expense_date >= ? AND "
+                                                                        "expense_date < ? ORDER BY "
+                                                                        "expense_date DESC"),
+                                                         joined::yearArguments(year)),
+                                   year);
+            },
+            // An expense moved to another year gives no row here and so leaves the list.
+            [year](DbContext &c, RowId id) { return ofLocalYear(expenseById(c, id), year); }));
 }
 
 LiveQuery<QList<ExpenseWithFund>> *ExpenseStore::watchExpensesWithFundsForYear(QObject *owner, int year) const
 {
-    return m_db.watch<QList<ExpenseWithFund>>(owner, joined::expenseTables(), [year](DbContext &c) {
-        return joined::expensesWithFundsForYear(c, {}, year);
-    });
+    const QStringList tables = joined::expenseTables();
+    return m_db.watch<QList<ExpenseWithFund>>(
+        owner, tables,
+        mergedList<ExpenseWithFund>(
+            tables, [year](DbContext &c) { return joined::expensesWithFundsForYear(c, {}, year); },
+            [year](DbContext &c, RowId id) { return ofLocalYear(expenseWithFundById(c, id), year); }));
 }
 
 } // namespace qf
